Two saver tests can be decided by something other than the saver under test. The server test creates its object from whichever saver is listed first, even if that entry is not "fbx2013". The refused-version test accepts a "cannot be written" message that was shown before its own save. Both should judge only the FBX saver's own behaviour in that test, so that neither fails or passes for an unrelated reason.

In the server test, the instance whose tags are checked comes from `entries.front()`. The comment justifies this by saying that the list has an entry, but that only makes `front()` safe to call. It does not say that the first entry is the one named "fbx2013". `withInterface(IID_IZrSaver)` selects by interface, so as soon as another saver is registered ahead of ours, the test asks the wrong entry for "fbx2013". The refusal test has a similar weakness: it walks everything in `shown.all()` after the save and sets `reported` if any text contains "cannot be written". Nothing ties that message to the save which has just been refused.

Take a saver list with the names "other" and "fbx2013", in that order. Today `front()` is "other", and calling its `generate` with "fbx2013" probably returns an error, so the `ASSERT_EQ` fails although our saver is fine. With the lookup by name, the loop passes over "other", generates from the second entry and checks that entry's tags. For the refusal, suppose one matching message is already stored and the saver throws without showing anything. Today `reported` becomes true and the test passes. If I count matches before and after the save, I get 1 and 1, and `EXPECT_GT` fails as it should. When the saver does report, the counts are 1 and 2 and the test passes.

For the server test I could call `NewSaver`, which already selects by name. However, it skips an entry whose `generate` does not return `ZR_OK` and finally gives back an empty reference, so a failure would no longer show the result code. I prefer a loop in the test that keeps the `ASSERT_EQ` on `generate` and stops at the first entry with the right name. For the messages, clearing the store before the save would also work, but it would change state of the host that other tests may share, and I would have to check that the store offers such a call. Counting only reads the same `all()` that the test reads today.

If no entry has the name, the loop leaves `instance` empty, so I assert it before `query` is called. That also catches a `generate` that returns `ZR_OK` without giving an object. For the message count I ask for more than before, not for exactly one more, because the present check does not limit how many matching messages a refusal may show. The first count has to be taken before `SaveScene` runs, and an integer is enough, so it does not matter whether `all()` returns a copy or a reference. This relies on the store not dropping old messages during the save, which is probably so.

The other checks on the refusal stay: the `SceneIoError`, the missing file and the empty directory. The tag checks also still run on `instance`, which now certainly comes from the "fbx2013" entry. With only our saver registered and no earlier message, both tests reach the same verdict as today, so what they newly pin down is the origin of the object and of the message.

@@ -64,11 +64,18 @@
     EXPECT_TRUE(loader);
     ASSERT_TRUE(saver);
 
-    // The assertion above already showed that this list has an entry, so front() is valid.
-    const auto entries = host.services().servers.withInterface(IID_IZrSaver);
-    void *object = nullptr;
-    ASSERT_EQ(entries.front().generate("fbx2013", IID_IZrSaver, &object), ZR_OK);
-    const orvo::InterfaceRef instance = orvo::InterfaceRef::adopt(object);
+    // The list holds every saver of the host, and ours need not be the first. The object is
+    // therefore made by the entry of that name.
+    orvo::InterfaceRef instance;
+    for (const auto &entry : host.services().servers.withInterface(IID_IZrSaver)) {
+        if (entry.name == "fbx2013") {
+            void *object = nullptr;
+            ASSERT_EQ(entry.generate("fbx2013", IID_IZrSaver, &object), ZR_OK);
+            instance = orvo::InterfaceRef::adopt(object);
+            break;
+        }
+    }
+    ASSERT_TRUE(instance);
     const orvo::InterfaceRef tags = instance.query(IID_IZrTagDescription);
     ASSERT_TRUE(tags);
     auto *t = tags.as<vt_IZrTagDescription>();
@@ -233,16 +240,23 @@
     // The scene has content, so the refusal can only come from the format option.
     AddLocator(model, "Only", nullptr);
     SetSaveOption(host, "format", 1);
+    // The host is shared and may still hold messages from before this save, so the matching ones
+    // are counted before and after it.
+    const auto countRefusals = [this] {
+        std::size_t count = 0;
+        for (const auto &shown : host.services().shown.all())
+            if (shown.text.find("cannot be written") != std::string::npos)
+                ++count;
+        return count;
+    };
+    const std::size_t refusalsBefore = countRefusals();
     const fs::path out = dir.path() / "refused.fbx";
     EXPECT_THROW(SaveScene(host, scene, out), orvo::SceneIoError);
     EXPECT_FALSE(fs::exists(out));
     // Checking the whole directory also catches a partial or temporary file left under another
     // name.
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    bool reported = false;
-    for (const auto &shown : host.services().shown.all())
-        reported |= shown.text.find("cannot be written") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(countRefusals(), refusalsBefore);
 }
 
 // The unit option picks the file's unit; lengths are written in it, times the scale.
